find_stars can end normally with an empty or misleading star list when its arguments or images are unusable. A fit radius of 0.5 or less, an error image of another shape than the image, a PSF or shift table that class psf refuses, and an image that the --best search refuses all look like a field without stars, or abort the program. SAMPLE_ERROR and LARGEST_CHI also accept trailing text, so "3,5" counts as 3. In each of these cases the program should state the reason on standard error and return a non-zero status, so that scripts do not take the list for a result.

The validation in main already knows the danger: its comment says that an infinite width or radius would be refused with a message only, leaving an empty list that looks like a result. Class psf works that way throughout. A call outside its domain prints one line on standard output and changes nothing, and a refused find empties its three lists. The checks in main cover only part of that domain, so several unusable inputs still get through.

The radius is the simplest case. The present condition is !(s.radius > 0), but class psf wants a fit radius above 0.5, because a smaller circle never holds the two pixels that the normalised chi needs. With --radius=0.5 the condition lets the value pass, find refuses it, and the list comes out empty. With the bound at 0.5 in main, the same argument gives the settings message and status 2. A radius of 0.6 passes both before and after. The message has to change too, since "positive and finite" is no longer the whole rule for the radius.

The second case is the pair of images. Both are read, and then the PSF is started at once without comparing them. The calls of class psf require the error image to have the index ranges of the image. If IMAGE is 1..40 x 1..40 and ERRORS is 1..39 x 1..40, the search refuses the pair and nobody downstream notices. I want main to compare the ranges straight after reading, before any time goes into the PSF, and to print both of them. I build the range text of each image with one function and compare the texts, so the test and the message cannot disagree. This is a fault of the files rather than of an option, so it returns 1, as an unreadable file does.

The third case is the PSF itself, which goes through a constructor, a generator, a normalisation and calc_base. Each of them can refuse, and the present lines look at none of them. If the constructor refuses the sizes, the object is the empty one of psf(), and get_epsf() has no storage. The assignment e = sample_error then throws an orv::RangeException. The handler above it catches FitsException and encloses only the reading, so the program probably ends in an abort.

If calc_base refuses instead, nothing throws. With --shifts=100001 and the default half-width of 4, the three tables need 24·n²·81 bytes, about 19 terabytes, which is more than half the memory of any ordinary machine. The shift tables stay empty, and the search refuses in turn because it has none. The outcome is an empty list again. With the new check this argument gives a message about the shift tables and status 2.

None of these calls returns a status, so I have to read the outcome from the object. The constructor leaves get_subgrid() at 0 when it refuses, and s.subgrid is at least 1 by then, so comparing the two is reliable. In the same way get_subpixel() starts at 0 and becomes the number of shifts only when calc_base accepts it. Both comparisons use public getters and need no change to class psf.

For the generators I look at the result rather than at the call. A refused profile leaves the samples at 0, and then the central pixel of the table at shift 0 is 0 as well. The same element also catches a profile that is so narrow that samples inside the central pixel underflow to exactly 0, because the binning sets such a pixel to 0. A Gaussian of FWHM 0.03 on 15 steps per pixel does this: at the corner of the pixel the exponent is about -1340, far below what a double can represent. A SAMPLE_ERROR so small that the normalisation takes it to 0 ends there too. No position can be fitted when the centre of the plane is 0, so the check rejects no PSF that could have found a star.

An alternative would be to repeat the rules of class psf in main: the memory bound, the index bound and the conditions on the norm. I do not want that, because the memory bound depends on the machine and the copies would drift from the class. The radius and the index ranges are different. They are short, fixed rules, and a refused find returns the same three empty lists as a field without stars, so nothing can be read from its results afterwards. They have to be checked beforehand.

The --best branch does give a sign afterwards. A refused mapping_full_best_source leaves its four maps as they were, and here they go in without storage, so a chi map with no elements means that the search did not run. This can happen for an image whose sub-pixel grid does not fit an int. The list file is already open by then, so it is left behind empty, but the status is 1 and the reason is on standard error. For find, a refusal over the size of the image alone would still look like no stars. I would rather leave that than guess a bound that might turn away images that work today.

The last case is SAMPLE_ERROR and LARGEST_CHI. They go through std::atof, which stops at the first character it cannot use. With "3,5" as LARGEST_CHI the limit silently becomes 3, and with "0.001x" the sample error becomes 0.001. The options are stricter, since they reject a value when anything follows the number. I move that test into one small function and use it for both kinds of argument. "3,5" then gives the existing message that both must be positive numbers. Text such as "abc", which atof turns into 0, is refused with the same message as before, and an infinite LARGEST_CHI still passes. A trailing blank inside a quoted argument is now refused too, as it already is for the options.

The PSF steps move into a function that returns the reason as text, or a null pointer when the PSF is usable. That keeps main readable and lets each failure have its own wording. The order of the steps must not change: the error is set before normalize_psf, which scales it along with the PSF, and the tables come last. The clock still starts before the constructor, so the reported work covers the same steps, plus a few comparisons that cost nothing measurable.

For valid input the list and the two closing lines on standard output should stay as they are, because the benchmark scripts presumably read them. The lines that class psf prints when it refuses a call also stay on standard output, and the new messages go to standard error beside them. The header comment gains a paragraph on the exit status, since a caller now has something to rely on there.

A test should run the program with --radius=0.5, --shifts=100001, --fwhm=0.03 and a LARGEST_CHI of "3,5", and expect status 2 and a message on standard error each time. An error image one column narrower than the image should give status 1, with both index ranges in the message. One run with the defaults on a small field with known stars should then confirm that the list matches the one from before, with and without --best.

@@ -33,6 +33,13 @@
 // source list instead (same PSF and limits, tag 0), one line per source in
 // LIST. Standard output ends with "work SECONDS" (the PSF and the search,
 // without reading and writing files) and "threads N".
+//
+// An empty list is to mean that no star was found, so what the PSF or the
+// search cannot work with ends in a message on standard error instead (class
+// psf may say more on standard output) and an exit status: 2 for arguments
+// that are no numbers, a radius of 0.5 or less and settings that give no
+// usable PSF; 1 for files that cannot be read or written, an ERRORS image
+// with other indices than IMAGE and an image that the --best search refuses.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -61,6 +68,15 @@
     double fwhm = 2.5, beta = 0, radius = 3;
     int analyt = 4, boxlen = 6, shifts = 5, subgrid = 15;
 };
+
+// The number that the whole of text spells; false when it spells none or
+// goes on after it ("3,5").
+bool number(const std::string &text, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
 
 // Takes "--name=value" options off the front of the arguments; false on an
 // option it does not know, a value that is not a number, or a size or count
@@ -78,9 +94,8 @@
         if (eq == std::string::npos)
             return false;
         const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
-        char *end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0')
+        double v = 0;
+        if (!number(text, v))
             return false;
         int *const count = name == "--analyt"    ? &s.analyt
                            : name == "--boxlen"  ? &s.boxlen
@@ -103,45 +118,22 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Settings s;
-    if (!options(argc, argv, s) || argc < 4 || argc > 6) {
-        std::cerr << kUsage << std::endl;
-        return 2;
-    }
-    const double sample_error = argc > 4 ? std::atof(argv[4]) : 0.015 / s.subgrid;
-    const double largest_chi = argc > 5 ? std::atof(argv[5]) : 3;
-    if (!(sample_error > 0) || !(largest_chi > 0)) {
-        std::cerr << "find_stars: SAMPLE_ERROR and LARGEST_CHI must be positive numbers"
-                  << std::endl;
-        return 2;
-    }
-    // An infinite width or radius would be refused by the PSF or the search
-    // with a message only, leaving an empty list that looks like a result.
-    if (!(s.fwhm > 0) || !(s.beta >= 0) || !(s.radius > 0) || !std::isfinite(s.fwhm) ||
-        !std::isfinite(s.beta) || !std::isfinite(s.radius) || !std::isfinite(sample_error) ||
-        s.analyt < 1 || s.boxlen < 0 || s.shifts < 1 || s.shifts % 2 == 0 || s.subgrid < 1) {
-        std::cerr << "find_stars: FWHM, radius, SAMPLE_ERROR, PSF size and sub-grid must be "
-                     "positive and finite, BETA and the border not negative, the shifts an odd "
-                     "count"
-                  << std::endl;
-        return 2;
-    }
-    orv::MArray<float, 2> image, error;
-    try {
-        orv::FitsIn in(argv[1], true);
-        in >> image;
-        orv::FitsIn ein(argv[2], true);
-        ein >> error;
-    } catch (const orv::FitsException &e) {
-        std::cerr << "find_stars: " << e.getMessage() << std::endl;
-        return 1;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    psf p(s.boxlen, s.analyt, s.subgrid, 0);
+// The index ranges of an image, as "1..40 x 1..40".
+std::string indices(const orv::MArray<float, 2> &a)
+{
+    return std::to_string(a.firstIndex(1)) + ".." + std::to_string(a.lastIndex(1)) + " x " +
+           std::to_string(a.firstIndex(2)) + ".." + std::to_string(a.lastIndex(2));
+}
+
+// Makes the PSF of the settings and its shift tables in p, which was
+// constructed with their sizes. Class psf refuses a call with a printed line
+// only, so what it made is looked at here: returns what is wrong with it,
+// or a null pointer when the PSF can be used.
+const char *preparePsf(psf &p, const Settings &s, double sample_error)
+{
+    // Refused sizes leave an object without sizes or storage.
+    if (p.get_subgrid() != s.subgrid)
+        return "the PSF size, the border or the sub-grid is too large";
     if (s.beta > 0)
         p.generate_moffat(s.fwhm, s.fwhm, 0, s.beta, 0);
     else
@@ -152,6 +144,68 @@
     e = sample_error;
     p.normalize_psf();
     p.calc_base(s.shifts, 0);
+    // Refused tables leave the number of shifts at 0.
+    if (p.get_subpixel() != s.shifts)
+        return "the shift tables are too large: fewer shifts or a smaller PSF are needed";
+    // A refused profile is 0 everywhere; one too narrow for the sub-grid, or
+    // an error that vanishes, makes the central pixel 0. Nothing can be
+    // fitted with either.
+    if (!(p.get_all_binned_psf()(0, 0, 0, 0) > 0))
+        return "the central pixel of the PSF is 0: FWHM, BETA or SAMPLE_ERROR is out of range";
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Settings s;
+    if (!options(argc, argv, s) || argc < 4 || argc > 6) {
+        std::cerr << kUsage << std::endl;
+        return 2;
+    }
+    double sample_error = 0.015 / s.subgrid, largest_chi = 3;
+    if ((argc > 4 && !number(argv[4], sample_error)) ||
+        (argc > 5 && !number(argv[5], largest_chi)) || !(sample_error > 0) ||
+        !(largest_chi > 0)) {
+        std::cerr << "find_stars: SAMPLE_ERROR and LARGEST_CHI must be positive numbers"
+                  << std::endl;
+        return 2;
+    }
+    // An infinite width or radius, or a radius of 0.5 or less (no position
+    // has two pixels in it), would be refused by the PSF or the search with a
+    // message only, leaving an empty list that looks like a result.
+    if (!(s.fwhm > 0) || !(s.beta >= 0) || !(s.radius > 0.5) || !std::isfinite(s.fwhm) ||
+        !std::isfinite(s.beta) || !std::isfinite(s.radius) || !std::isfinite(sample_error) ||
+        s.analyt < 1 || s.boxlen < 0 || s.shifts < 1 || s.shifts % 2 == 0 || s.subgrid < 1) {
+        std::cerr << "find_stars: FWHM, SAMPLE_ERROR, PSF size and sub-grid must be positive "
+                     "and finite, the radius finite and above 0.5, BETA and the border not "
+                     "negative, the shifts an odd count"
+                  << std::endl;
+        return 2;
+    }
+    orv::MArray<float, 2> image, error;
+    try {
+        orv::FitsIn in(argv[1], true);
+        in >> image;
+        orv::FitsIn ein(argv[2], true);
+        ein >> error;
+    } catch (const orv::FitsException &e) {
+        std::cerr << "find_stars: " << e.getMessage() << std::endl;
+        return 1;
+    }
+    // The search refuses such a pair, and its empty lists would not tell.
+    if (indices(image) != indices(error)) {
+        std::cerr << "find_stars: ERRORS has indices " << indices(error) << ", IMAGE "
+                  << indices(image) << ": they must be the same" << std::endl;
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    psf p(s.boxlen, s.analyt, s.subgrid, 0);
+    if (const char *const fault = preparePsf(p, s, sample_error)) {
+        std::cerr << "find_stars: " << fault << std::endl;
+        return 2;
+    }
     // The search alone (the best-source lines go to the list as they come).
     std::chrono::duration<double> work;
     bool written;
@@ -162,6 +216,12 @@
                                    largest_chi, s.radius, 0, list, 1);
         work = std::chrono::steady_clock::now() - start;
         written = static_cast<bool>(list.flush());
+        // A refused search leaves the maps as they were, without elements.
+        if (chi.elementCount() == 0) {
+            std::cerr << "find_stars: the best-source search refused IMAGE, " << argv[3]
+                      << " holds no result" << std::endl;
+            return 1;
+        }
     } else {
         orv::MArray<double, 1> x, y, amplitude;
         p.find(image, error, x, y, amplitude, 5, largest_chi, s.radius, "field", 0);
